The race dispatch seeds only ever speak as the host or as the other player, and every long message's pieces arrive complete, once and in the order they were sent. The harness can also choose the client itself and a stranger as senders, and a fuzzer has to discover those cases and the awkward piece orders unaided. Please add seeds for packets from these two senders, and for pieces that arrive backwards, crossed between two senders, missing or repeated, including those of the longest message the packet layer carries. The three existing seeds must keep their names and bytes.

The program records what the packet layer sends, frames each message with a sender choice, and writes the result as three seeds: `car-packets`, `host-packets` and `every-packet`. The sender passed to `Frame` is always 0 or 1, which means the host or the other player. `Frame` puts that number into the low bits of the first byte, and the harness reads two bits there, so 2 and 3 are also valid choices. The harness maps them to the client's own id and to an id that is not in the game.

The second gap is the arrival order. All the framing loops walk the recorded vectors from front to back and frame each message once. Pieces of a long message therefore reach the dispatch in the order they were sent, without a gap or a repeat, and one sender finishes its message before another begins. Reassembly code is most interesting when those conditions do not hold. A fuzzer can get there by mutation, but it has to move whole framed blocks of about 250 bytes without damaging their headers, which is slow to find by chance.

A small example shows the sender gap. The one-byte hello message is framed from the host as 0x80, 0x01, 0x00, and from the other player as 0x81, 0x01, 0x00. No seed holds a message framed with 0x82 or 0x83. With the new `outside-packets` seed, every message of `game` and `other` appears twice in a row, first with sender 2 and then with sender 3, so the hello appears as 0x82, 0x01, 0x00 and 0x83, 0x01, 0x00. I leave the host and the other player out of that seed, because the existing ones already cover them and repeating them would only make the input longer.

For the pieces, suppose the only long message is cut into A, B and C. Today the host's seed carries A, B, C and nothing else of it. The new `crossed-pieces` seed gives C from the host, C from the other player, then B from both, then A from both. Neither message is complete until the last two frames, so two reassemblies with the same contents are open at once under different senders. The new `gapped-pieces` seed gives B, B, C, C from the other player. A never arrives, so that message has to stay incomplete even though four pieces came in.

With several long messages recorded, the gapped seed drops only the very first piece of the whole list. The message it belongs to stays incomplete, while the later ones arrive whole with each piece doubled. I prefer that to dropping one piece per message, because the seed then exercises both the abandoned reassembly and the completed one with duplicates. It also needs no knowledge of the piece header, so the program does not have to parse message ids or counts.

The pieces come from the packet layer itself and are recognised by their type byte, `PKT_PIECE`. Writing piece headers by hand would be the alternative, but it would duplicate the format in a program whose point is to record what the senders really write. If the format changes, recorded pieces follow it automatically, whereas handmade ones would quietly turn into bytes that the dispatch refuses early.

I also want the longest message the layer accepts, `kPacketLargeMax`, which is 2047 bytes. With 236 data bytes to a piece it should need nine pieces, which is also the layer's maximum. I reuse `large`, whose type byte is already `PKT_SETUP`, and grow it to that length. It is sent only after `other` has been taken, so it goes into the piece seeds alone and `host-packets` and `every-packet` keep the bytes they have.

That makes three recordings instead of two, and copying `sent` and then clearing it by hand is easy to forget at one of them. If `sent` were not cleared before the longest message, all of `other` would be recorded a second time. A `Take` method on `RecordingServer` that hands over the messages and leaves the list empty removes that risk. It uses `std::exchange`, hence the `<utility>` include.

With four senders in use, bare numbers in the `Frame` calls become hard to read, so I name them in an enum next to `Frame`. The function still takes an `int`, and the values 0 and 1 keep their meaning, so the first three seeds are framed exactly as before. The trailing comments that explained 0 and 1 then have nothing left to say.

The piece seeds need a check of their own. With no pieces at all they would both be empty files, and with a single one the gapped seed would be empty, yet the program would still succeed. It therefore reports a failure when fewer than two pieces were recorded, in the same way as it already does when the race's senders sent nothing. I do not require exactly nine pieces for the longest message, since that would tie the program to the layer's piece size for no benefit.

The closing loop that hands each seed to `DispatchAll` has to include the three new ones, so that a stray access on those paths shows as soon as the seeds are written. The dispatch is meant to withstand arbitrary bytes from any sender, so these inputs should pass, though running the program under the sanitizers still has to confirm it. Beyond that, a comparison of the three old seed files before and after should show no difference.

@@ -1,9 +1,11 @@
 // Seeds of the race packet dispatch's fuzz program: the packets of an online race as the game's
 // own senders write them (car states, car stats cut into pieces, scores) and the stage, hello,
 // loading and player packets, recorded at the game server and framed as the harness reads them,
-// from the host and from the other player.
+// from the host and from the other player; then the same from the client itself and from a
+// stranger, and the pieces of long messages backwards, crossed, missing and repeated.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -23,8 +25,13 @@
   int SendGameDatagram(const cTQN_User* user, const uint8_t* bytes, int length) override {
     return SendGameMessage(user, bytes, length);
   }
+  // The messages kept so far; the next ones start a new list.
+  std::vector<Bytes> Take() { return std::exchange(sent, {}); }
   std::vector<Bytes> sent;
 };
+
+// The senders the harness chooses among, by their number in its framing.
+enum Sender : int { kFromHost = 0, kFromPlayer = 1, kFromSelf = 2, kFromStranger = 3 };
 
 // A message in the harness's framing: the sender's choice and the length, then the bytes.
 void Frame(Bytes& out, int sender, const Bytes& bytes) {
@@ -32,6 +39,34 @@
   out.push_back(static_cast<uint8_t>(0x80 | ((n / 256 * 4) & 0x3C) | sender));
   out.push_back(static_cast<uint8_t>(n % 256));
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Adds the pieces among the messages: what the packet layer made of those too long to go whole.
+void AddPieces(std::vector<Bytes>& pieces, const std::vector<Bytes>& messages) {
+  for (const Bytes& m : messages) {
+    if (!m.empty() && m[0] == PKT_PIECE) pieces.push_back(m);
+  }
+}
+
+// The pieces from the last to the first, each from the host and then from the other player, so
+// that the messages of both are put together at the same time.
+Bytes CrossedPieces(const std::vector<Bytes>& pieces) {
+  Bytes out;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    Frame(out, kFromHost, *piece);
+    Frame(out, kFromPlayer, *piece);
+  }
+  return out;
+}
+
+// The pieces without the first one, whose message stays incomplete, and each of the others twice.
+Bytes GappedPieces(const std::vector<Bytes>& pieces) {
+  Bytes out;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    Frame(out, kFromPlayer, pieces[i]);
+    Frame(out, kFromPlayer, pieces[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,8 +88,7 @@
   SPAM_SendCarStates(120);
   SPAM_SendCarStats();
   SPAM_SendScore(&packetfuzz::gCars[0]);
-  const std::vector<Bytes> game = recorder.sent;
-  recorder.sent.clear();
+  const std::vector<Bytes> game = recorder.Take();
 
   // The other packets through the packet layer: a hello, stages, loading progress, a player slot.
   auto send = [](Bytes bytes) { Packet_SendLarge(nullptr, bytes.data(), static_cast<int>(bytes.size())); };
@@ -86,19 +120,39 @@
   large[0] = PKT_SETUP;
   for (size_t i = 1; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i);
   send(large);
-  const std::vector<Bytes> other = recorder.sent;
+  const std::vector<Bytes> other = recorder.Take();
+  // The longest message the layer carries, for the seeds of pieces alone.
+  large.resize(kPacketLargeMax, 0x5A);
+  send(large);
+  const std::vector<Bytes> longest = recorder.Take();
   Online_SetRaceServers(quietGame, quietRoom);
 
   if (game.empty()) w.Fail("the race's senders sent nothing");
-  Bytes race, host, all;
-  for (const Bytes& m : game) Frame(race, 1, m);     // from the other player
-  for (const Bytes& m : other) Frame(host, 0, m);   // from the host
-  for (const Bytes& m : game) Frame(all, 0, m);
-  for (const Bytes& m : other) Frame(all, 1, m);
+  std::vector<Bytes> pieces;
+  for (const std::vector<Bytes>* sent : {&game, &other, &longest}) AddPieces(pieces, *sent);
+  if (pieces.size() < 2) w.Fail("no long message went in pieces");
+  Bytes race, host, all, outside;
+  for (const Bytes& m : game) Frame(race, kFromPlayer, m);
+  for (const Bytes& m : other) Frame(host, kFromHost, m);
+  for (const Bytes& m : game) Frame(all, kFromHost, m);
+  for (const Bytes& m : other) Frame(all, kFromPlayer, m);
+  for (const std::vector<Bytes>* sent : {&game, &other}) {
+    for (const Bytes& m : *sent) {
+      Frame(outside, kFromSelf, m);
+      Frame(outside, kFromStranger, m);
+    }
+  }
+  const Bytes crossed = CrossedPieces(pieces);
+  const Bytes gapped = GappedPieces(pieces);
   w.Put("race_fuzz_dispatch", "car-packets", race);
   w.Put("race_fuzz_dispatch", "host-packets", host);
   w.Put("race_fuzz_dispatch", "every-packet", all);
-  for (const Bytes& in : {race, host, all}) packetfuzz::DispatchAll(in.data(), in.size());
+  w.Put("race_fuzz_dispatch", "outside-packets", outside);
+  w.Put("race_fuzz_dispatch", "crossed-pieces", crossed);
+  w.Put("race_fuzz_dispatch", "gapped-pieces", gapped);
+  for (const Bytes& in : {race, host, all, outside, crossed, gapped}) {
+    packetfuzz::DispatchAll(in.data(), in.size());
+  }
   packetfuzz::Teardown();
   return w.Finish();
 }
